The slot number in a display panel is drawn in the widget's ordinary font whatever the panel's size. In a large panel without a picture, the number is a tiny mark in a wide dark area and is hard to read from a distance. Make the number grow with the panel up to a sensible limit, and keep today's size in small panels, so that an operator can identify an empty slot quickly.

`paintEvent` sets the pen to the `WindowText` colour and calls `drawText` with `rect()`, `Qt::AlignCenter` and `windowTitle()`. It never sets a font on the painter, so the text uses the widget's own font. The panel's size therefore decides where the caption sits but not how large it is. With a widget font of 12 pixels, the number is 12 pixels in a 40 x 30 panel and still 12 pixels in a 640 x 480 one. The larger panel is the one an operator is likely to look at from across the room.

I derive the font from the panel's size at paint time, in a small file-local helper that takes the widget's font and the size. The alternative is to call `setFont` on the widget from the resize handler. That would overwrite the font the panel inherits, so the helper would lose the base size it needs as a lower limit, and it would add state to keep in step. Setting the font on the painter leaves the widget alone, and a later change of the application font is still respected. A resize normally makes Qt repaint the whole widget, so the new size should appear without an extra `update` call.

The size is a quarter of the shorter side, capped at 96 pixels. I use the shorter side because the caption is also painted while a video window covers the middle of the panel. In a tall 300 x 900 panel, a 16:9 picture is only about 168 pixels high. A quarter of the height would give 225 pixels before the cap, and even the capped 96 would depend on the wrong dimension; a quarter of the width gives 75, which stays behind the picture. Only a picture wider than about 4:1 in a tall panel could come close to exposing the digits. The cap stops a panel that fills the screen from showing an enormous number.

Small panels need the opposite limit. Panels are created at 40 x 30, where 30 / 4 gives 7 pixels, less than a normal widget font. The helper returns the widget's font unchanged whenever the computed size is not larger than that font's pixel size, so those panels look as they do now. The same test covers an empty panel and a widget font that is already larger than 96 pixels. With the 12-pixel font, a 320 x 240 panel goes from 12 to 60 pixels, and a 640 x 480 panel goes from 12 to 96, because 120 exceeds the cap. Slot numbers are short, so I see no need to fit the text to the width.

The border handling that follows the caption in `paintEvent` does not depend on the painter's font. A test should render a panel without video at 40 x 30 and at 320 x 240, then compare the extent of the caption's pixels: the first should match the widget font and the second should be clearly taller. A third rendering at a very large size should show that the height stops growing.

@@ -1,10 +1,33 @@
 #include "TDisplayPanel.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 #include "uVideoWindow.h"
+
+namespace {
+
+// The caption takes one part in kCaptionPart of the panel's shorter side, up to kCaptionMaxPixels.
+constexpr int kCaptionPart = 4;
+constexpr int kCaptionMaxPixels = 96;
+
+// The caption's font in a panel of this size: base enlarged with the panel, never smaller than
+// base. The shorter side counts, so that the caption of a tall or wide panel stays under the
+// video window of a letterboxed picture.
+QFont captionFont(const QFont& base, const QSize& panelSize) {
+    const int shorterSide = std::min(panelSize.width(), panelSize.height());
+    const int pixels = std::min(shorterSide / kCaptionPart, kCaptionMaxPixels);
+    if (pixels <= QFontInfo(base).pixelSize()) return base;
+    QFont font = base;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+}  // namespace
 
 QColor colorOfColorRef(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
@@ -67,6 +90,8 @@
 void TDisplayPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    // The painter's font alone: the widget's own stays the smallest size of the caption.
+    painter.setFont(captionFont(font(), size()));
     painter.drawText(rect(), Qt::AlignCenter, windowTitle());
     // A repaint that was not asked for by drawPanelFrame clears the border to black.
     if (!frameRequested_) drawnFrame_ = 0;
